When a component hook throws, the log names only the hook and the object's own name. With several components on an object, or several objects of the same name, that does not identify the culprit. It also hides the case where the hook ran because another hook was running. Separately, when Start calls or deferred destructions hit the pass limit, the remaining work slips to the next frame silently, so a runaway chain goes unnoticed. Failure messages should identify the component and the hooks around it, and hitting the limit should produce a warning that does not repeat each frame.

Hook failures are reported in `Guarded`, which wraps a hook call and logs whatever escapes from it. Its message is the callback name, the words "of a component on", the object's name and the exception text. Neither the type of the component nor the position of the object in the hierarchy appears, although both are at hand when the catch block runs.

Take a component of type `Spawner` on an object named "Button" with instance id 12, whose parent is a root named "Panel". If its `Update` throws an exception whose text is "boom", the present log says "Update of a component on 'Button' failed: boom". In a scene with twenty buttons, each carrying three components, that leaves sixty candidates. The exception text may narrow them down, but it often comes from a shared helper or the standard library.

The second gap concerns nesting. The comment in `Guarded` already says that hooks can nest, for example when an `Update` disables another component. If the disabled component then throws from `OnDisable`, the log mentions only that `OnDisable`. The `Update` that set it off is usually the more interesting half, and `callbacksRunning` cannot supply it, because a count says how deep the nesting is but not who is in it.

The third gap is the pass limit. `kMaxPasses` is 64, and its comment says that whatever remains after that many passes waits for the next frame. That is sensible protection against a hook that keeps creating work, but nothing tells anyone that it happened. A `Start` that always enables another fresh component costs 64 passes in each frame, and the only symptom is a slow game with a growing object count.

For the first gap I add two `Describe` overloads. The one for an object builds the path of names from the root down and appends the instance id, since two siblings may share a name and therefore a path. The one for a component puts the dynamic type in front, taken from `typeid`. The engine already relies on runtime type information for its component lookups, so this brings in no new requirement beyond the `<typeinfo>` header.

The text that `typeid` gives is up to the implementation. GCC and Clang return a mangled name such as "7Spawner", while MSVC returns a readable one. I leave it as it comes, because the class name is recognisable either way, and demangling would need a platform-specific header and a conditional block for a small gain. A virtual name method on `Component` would read better, but it would burden component authors for the sake of a log line.

For nesting I replace the counter with a linked chain of `RunningCallback` objects that live on the stack. Each one records its callback, its component and the entry that was innermost when it was constructed, and its destructor puts that outer entry back. This keeps the property that the old `Running` struct had: the state is restored even when a hook throws. Keeping the counter beside the chain would mean two records of the same fact, so `IsInCallback` now tests whether `innermostCallback` is set. Its answer is the same, since the pointer is non-null exactly while at least one entry exists.

The chain holds references to components, so I have to consider their lifetime. An entry refers to a component whose own hook is still on the stack, and that component must stay in memory until the hook returns anyway. The scene registry also consults `IsInCallback` before it goes ahead, probably to postpone freeing scenes during a hook. The present catch blocks already read the component after its hook has ended, so following the chain outwards makes no stronger assumption than that.

With this in place the example gives "Update of a component on 'Button' failed: boom [7Spawner on 'Panel/Button' (id 12)]" under GCC or Clang. The sentence up to the bracket is exactly today's, and the details come after it, so a log search or a test that looks for the existing wording as a substring still matches. A comparison against the complete message would not match any more, and the existing tests should be checked for one. In the nested case, each enclosing hook follows inside the same bracket as "called during Update of" and its description.

For the pass limit, both phases count what is left after their loop and hand the count to `ReportPassLimit`, together with a description of the first waiting entry. If one `Start` call is left over, the log has a warning that reads "Start calls still pending after 64 passes; 1 left for the next frame, first: " followed by that component. Today the same situation logs nothing. It is a warning and not an error, because the work is postponed and not lost.

The count should reflect real work. The list of pending starts can contain null entries for components that were disabled, and components already marked as destroyed, and neither kind of entry leads to a `Start`, so both are skipped. In the destroy queue, a request whose two handles both give null has lost its target already and is skipped as well. If nothing but such entries remains, the count is zero and there is no warning.

A runaway chain reaches the limit frame after frame, and sixty identical warnings per second would bury the useful one. Each phase therefore has its own flag in `DispatchState`. The first time the limit is hit sets the flag and logs, later frames stay quiet, and a run that finishes its work clears the flag so that a new runaway is reported again. Raising `kMaxPasses` would only delay the symptom, and throwing would break the rule that the frame goes on. Hook failures are not throttled, so an `Update` that fails in each frame is still logged in each frame.

The cost in a healthy frame is two short loops over lists that are normally empty, and two flag assignments. The strings are built only after a hook has thrown or while work is left over. Entering a hook now stores a few pointers on the stack instead of incrementing an integer, which does not matter next to the virtual call that follows.

Tests can observe all of this through a log sink. One should throw from a hook on a child object and expect the old wording plus the path and the id. Another should let an `Update` disable a component whose `OnDisable` throws, and expect both hooks in a single message. For the limit, a chain of exactly 64 starts, each enabling the next, should log no warning, while a chain of 65 should log one that reports 1 left. An endless chain run over several frames should log one warning in total, and `IsInCallback` should be false again after a hook has thrown.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
     std::size_t enabledHoles = 0;
     std::vector<Component*> pendingStart;
     std::vector<DestroyRequest> destroyQueue;
+    // Set while a phase keeps running out of passes, so that a runaway chain is logged once and not
+    // in every frame; cleared when the phase finishes its work.
+    bool startLimitReported = false;
+    bool destroyLimitReported = false;
 };
 
 DispatchState& State() {
@@ -45,23 +50,65 @@
 // many passes waits for the next frame.
 constexpr int kMaxPasses = 64;
 
-int callbacksRunning = 0;
+// The path of names from the root down, and the id because siblings may share a name.
+std::string Describe(const SceneObject& object) {
+    std::string path = object.GetName();
+    for (const SceneObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+        path = parent->GetName() + "/" + path;
+    return "'" + path + "' (id " + std::to_string(object.GetInstanceId()) + ")";
+}
+
+// The type is written as typeid names it, which is a mangled name with some compilers.
+std::string Describe(const Component& component) {
+    return std::string(typeid(component).name()) + " on " + Describe(component.GetSceneObject());
+}
+
+struct RunningCallback;
+const RunningCallback* innermostCallback = nullptr; // null while no hook runs
+
+// A hook on the call stack. Hooks can nest, for example when an Update disables another component,
+// so each entry links to the one around it. The destructor restores that one even when the hook
+// throws.
+struct RunningCallback {
+    RunningCallback(const char* callback_, const Component& component_)
+        : callback(callback_), component(component_), outer(innermostCallback) {
+        innermostCallback = this;
+    }
+    ~RunningCallback() { innermostCallback = outer; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const char* callback;
+    const Component& component;
+    const RunningCallback* outer;
+};
+
+void ReportFailure(const RunningCallback& failed, const std::string& outcome) {
+    std::string message = std::string(failed.callback) + " of a component on '" +
+                          failed.component.GetSceneObject().GetName() + "' failed" + outcome + " [" +
+                          Describe(failed.component);
+    for (const RunningCallback* outer = failed.outer; outer; outer = outer->outer)
+        message += std::string(", called during ") + outer->callback + " of " + Describe(outer->component);
+    Log::Error(message + "]");
+}
+
+// Called by a phase after its passes, with the number of entries left and a description of the first.
+void ReportPassLimit(bool& reported, const char* work, std::size_t left, const std::string& first) {
+    if (left > 0 && !reported) {
+        Log::Warning(std::string(work) + " still pending after " + std::to_string(kMaxPasses) +
+                     " passes; " + std::to_string(left) + " left for the next frame, first: " + first);
+    }
+    reported = left > 0;
+}
 
 template <class Call> void Guarded(const char* callback, Component& component, Call&& call) {
-    // The destructor lowers the count even when the hook throws. Hooks can nest, for example when
-    // an Update disables another component, which is why this is a counter and not a flag.
-    struct Running {
-        Running() { ++callbacksRunning; }
-        ~Running() { --callbacksRunning; }
-    } running;
+    RunningCallback running(callback, component);
     try {
         call();
     } catch (const std::exception& e) {
-        Log::Error(std::string(callback) + " of a component on '" + component.GetSceneObject().GetName() +
-                   "' failed: " + e.what());
+        ReportFailure(running, std::string(": ") + e.what());
     } catch (...) {
-        Log::Error(std::string(callback) + " of a component on '" + component.GetSceneObject().GetName() +
-                   "' failed with an unknown exception");
+        ReportFailure(running, " with an unknown exception");
     }
 }
 
@@ -89,6 +136,14 @@
             Guarded("Start", *component, [&] { component->Start(); });
         }
     }
+    std::size_t left = 0;
+    std::string first;
+    for (const Component* component : state.pendingStart) {
+        // Disabled and destroyed components will not get a Start, so they do not count.
+        if (!component || component->_destroyed) continue;
+        if (left++ == 0) first = Describe(*component);
+    }
+    ReportPassLimit(state.startLimitReported, "Start calls", left, first);
 }
 
 void ComponentDispatch::RunFixedStep() {
@@ -148,11 +203,20 @@
             }
         }
     }
+    std::size_t left = 0;
+    std::string first;
+    for (const DestroyRequest& request : state.destroyQueue) {
+        const SceneObject* object = request.object.Get();
+        const Component* component = request.component.Get();
+        if (!object && !component) continue; // the target is gone already
+        if (left++ == 0) first = object ? Describe(*object) : Describe(*component);
+    }
+    ReportPassLimit(state.destroyLimitReported, "Destructions", left, first);
     CompactEnabled();
 }
 
 bool ComponentDispatch::IsInCallback() {
-    return callbacksRunning > 0;
+    return innermostCallback != nullptr;
 }
 
 std::size_t ComponentDispatch::EnabledCount() {
